Two tests on the private session bus spell out the same loop that posts the termination notice until the helper ends. One of them says why the notice has to be posted repeatedly, while the other repeats the loop without that reason. The loop and its explanation should exist once and serve both tests, so that they cannot drift apart. What the tests check and the failure output they add should stay as they are.

Both tests call `desktop::waitUntil` with an identical lambda: it posts `NOTICE` under `AGENT` to `bus->address()`, then returns whether `helper` has stopped running, and the wait is bounded by `PATIENCE`. The repetition is deliberate, because a notice posted before the helper listens is lost. Only the first test says so. In the test that calls `startBus()` again, the comment says that the helper must reach the new bus, but not why the condition also posts. A reader could easily take that for a mistake and move the post in front of the wait, which would make the test depend on timing.

I want the loop to be a member of the `HelperOnABus` fixture, called `noticeEndsHelper`, with the explanation beside it. The fixture is the natural home, since the loop needs `bus` and `helper`, and both are members it inherits. A free function would need the bus and the child process passed in by each caller. The fixture already sits below `NOTICE` and `AGENT`, so it can use them directly. `HelperFixture` would also be possible, but these two constants belong to this group of tests, and nothing suggests that tests without a bus need the loop.

The member should return the result of `waitUntil` and not contain an expectation itself. That way each `EXPECT_TRUE` stays in its test, and a failure is still reported at the line of the test concerned. It also lets the second test keep streaming `errors()` into its message, while the first keeps its expectation without that addition. The `endsWithZero` checks that follow stay separate, because they ask a different question: whether the exit status is 0, not merely whether the process is gone.

The behaviour is the same on every path. Suppose the helper misses the first notice and hears the second. Today the first try posts and returns false because the helper still runs, and a later try finds it ended, so `waitUntil` returns true. Through the member, the same tries give the same true. If the helper never reacts, the condition stays false until `PATIENCE`, which is 20 seconds, runs out, and the `EXPECT_TRUE` in the calling test fails as it does now. The return value of `postNotice` remains ignored, which is right here: a post that fails is simply followed by another try.

One detail matters for the test that replaces its bus. The address must be that of the current bus, so the lambda has to capture `this` and read `bus->address()` when it runs, not a copy kept from the fixture's construction. The member can be const, because it only reaches through the pointers and replaces neither of them. No new test is needed, as the two existing ones exercise the shared loop, once with the first bus and once after another `startBus()`.

@@ -26,6 +26,20 @@
 {
 protected:
     HelperOnABus() { startBus(); }
+
+    /// Whether the helper ends within PATIENCE when the agent's notice is posted on the present
+    /// bus. A notice posted before the helper listens is lost, so it is posted again on each try
+    /// until the helper ends.
+    bool noticeEndsHelper() const
+    {
+        return desktop::waitUntil(
+            [this] {
+                postNotice(bus->address(), NOTICE, AGENT);
+                return !helper->isRunning();
+            },
+            PATIENCE
+        );
+    }
 };
 
 } // namespace
@@ -33,15 +47,7 @@
 TEST_F(HelperOnABus, NoticeEndsItWithZeroWhileTheAgentLivesOn)
 {
     startPair();
-    // A notice posted before the helper listens is lost, so it is posted again on each try until
-    // the helper ends.
-    EXPECT_TRUE(desktop::waitUntil(
-        [&] {
-            postNotice(bus->address(), NOTICE, AGENT);
-            return !helper->isRunning();
-        },
-        PATIENCE
-    ));
+    EXPECT_TRUE(noticeEndsHelper());
 
     EXPECT_TRUE(endsWithZero(helper)) << errors();
     EXPECT_TRUE(agent->isRunning());
@@ -119,13 +125,7 @@
 
     // The helper must reach this new bus to hear the notice and end.
     startBus();
-    EXPECT_TRUE(desktop::waitUntil(
-        [&] {
-            postNotice(bus->address(), NOTICE, AGENT);
-            return !helper->isRunning();
-        },
-        PATIENCE
-    )) << errors();
+    EXPECT_TRUE(noticeEndsHelper()) << errors();
     EXPECT_TRUE(endsWithZero(helper));
     EXPECT_EQ(starts().size(), 2U);
 }
